The header dialog offers its column operations mainly through a row of push buttons, which is slow when many columns need work. Add, Rename, Duplicate, Join, Remove, Move Up and Move Down should also work from the keyboard anywhere in the dialog (Ins, F2, Ctrl+D, Ctrl+J, Del, Ctrl+Up, Ctrl+Down) and from a context menu on the column list that shows the keys. Shift+Del and a "Remove at Once" menu entry should remove without the column dialog. Only the move keys may repeat while held. Keys and menu must follow the same enabling rules as the buttons, whose tooltips should name the keys.

The dialog pulls in QPushButton, QListWidget and the layout classes, but neither QShortcut nor QMenu. The list's currentRowChanged handler passes the chosen row to `editor_.Select` and calls `Refresh`, so the list serves to pick a column, and the work on that column starts mostly at a button. Somebody who reorders a dozen columns has to travel between the list and the buttons for each of them.

The rules for what is allowed already sit in one place. `editor_.Buttons()` returns a `HeaderButtons` value with one bool per operation, and `Refresh` copies those bools onto the buttons in seven near-identical lines, plus one for Close. Any new way into the operations has to obey the same bools, otherwise a key could start a move that its greyed button refuses.

The operations themselves are within reach. From the class declaration I know that `Run`, `Remove`, `MoveUp`, `MoveDown` and `editor()` are public members of `CEditHeader`. Functions local to this source file can therefore drive the dialog, and the class declaration can stay as it is. That matters, because overriding `keyPressEvent` or `eventFilter` would require declaring a new member in the class.

I want one table that describes each command: its text, its key, whether a held key repeats, a pointer to the `HeaderButtons` member that enables it, and a small function that runs it. The shortcuts, the context menu, the tooltips and the button states in `Refresh` all read this table. With separate lists for keys and menu entries, the key shown in the menu could drift away from the key that works. A pointer to member also keeps the rule itself in the engine, since the table only says which bool counts.

A more obvious route is one QAction per command, added to the list widget, with `Qt::ActionsContextMenu` as the policy. I decide against it because of lifetime. An action triggered from a menu fires while the menu is still working, and most commands here open a modal column dialog. If the document is closed under that dialog, the header dialog goes away and takes the menu with it, while the menu's code is still on the call stack.

So `ShowListMenu` builds a menu whose entries carry only an index. It calls `exec`, reads the index of the chosen entry, deletes the menu, and only then runs the command. A QPointer to the dialog is tested right after `exec` returns, which covers the dialog disappearing while the menu itself is open. The menu is a heap object with the dialog as parent, so in that case Qt deletes it and my own `delete` is not reached.

Shortcuts do not grey out by themselves the way buttons do. I could enable and disable each QShortcut in `Refresh`, but a test at the moment of use is simpler and cannot go stale. `RunIfEnabled` asks the editor for its current bools and runs the command only if the matching one is true. The menu takes the same path after it closes, in addition to showing disabled entries while it is open.

As an example, take five columns with the first one selected, where the rules presumably give `moveUp` false and `moveDown` true. Today Ctrl+Up just goes to whichever widget has the focus and reorders nothing. With the table, Ctrl+Up finds `moveUp` false and does nothing, while Ctrl+Down finds `moveDown` true and calls `MoveDown`, which should take the column to the second place and keep it selected. The following Ctrl+Up should then find `moveUp` true and bring the column back.

Removal needs two commands. `Remove` takes a `shiftHeld` flag and, when it is set, should skip the column dialog. For the keys I do not want to read the keyboard state while a shortcut is being delivered, because the key combination already says what was meant. Del therefore calls `Remove(false)` and Shift+Del calls `Remove(true)`. The second form gets its own menu entry, "Remove at Once", which also makes that way of removing easier to discover. The comment above `Remove` should say that this way no longer implies a held Shift key.

Auto-repeat is a real danger here. QShortcut repeats by default, so holding Shift+Del a little too long would strip one column after another without any question. Moves are the opposite case, since holding Ctrl+Down to carry a column across a wide table is exactly what one wants. Hence the table has a `repeats` field that is true for the two moves alone and is handed to `setAutoRepeat`.

For the scope of the shortcuts I keep the default, which makes them work while the dialog is the active window. Binding them to the list alone would make F2 dead right after a click on a button, when the focus is probably on that button. The default does no harm in the column name dialog either. That is a window of its own, so Del in its edit box keeps deleting characters.

The menu opens at a position reported in viewport coordinates, because the list is a scroll area, so the point has to be mapped through `list_->viewport()`. A right click on a row makes it current first, and the existing handler passes it on to the editor, so the menu refers to the row under the mouse. In the empty area below the rows the current row stays, and the menu then works on the selected column just as the buttons do.

In `Refresh` the seven lines become a loop over the table. "Remove at Once" has no button, so `button()` returns null for it and the loop skips it, and the tooltip code in the constructor does the same. The Close button is no column command and keeps its own unchecked line. The comment above `button()` currently says that `Refresh` uses the result unchecked, which would then hold for Close alone, so it needs new wording. The enabled state of the existing buttons still comes from the same bools, in the same order.

A test should build the dialog on a table with several columns and send the keys. Ctrl+Down has to change the order in `editor().Items()`, and Ctrl+Up on the first column has to leave it alone. Shift+Del has to shorten the list by one without opening a dialog, and a repeated Shift+Del event must not remove a second column. It is also worth checking that each of the seven buttons has the enabled state of its `HeaderButtons` member after a selection change, because the loop now depends on the texts in the table matching the object names of the buttons.

@@ -3,15 +3,20 @@
  * object holds the items, the selected position and which buttons may be used; the list widget
  * only mirrors them. Each action goes to the editor first and ends in Refresh, which copies the
  * editor's state back into the widgets. refreshing_ separates row changes made by Refresh from
- * those made by the user.
+ * those made by the user. The shortcut keys, the menu of the list and the button states all follow
+ * one table of commands, kListCommands.
  */
 #include "gui/edit/CEditHeader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/base/Strings.h"
@@ -21,6 +26,72 @@
 #include "gui/view/CMirelo01View.h"
 
 using namespace mirelo;
+
+namespace {
+
+// The command that removes without the column dialog. It has no button of its own.
+constexpr char kRemoveAtOnce[] = "Remove at Once";
+
+// One command on the columns, as the keys and the menu of the list offer it.
+struct ListCommand {
+    const char* text;  // also the object name of its button, if it has one
+    QKeyCombination key;
+    bool repeats;                  // whether holding the key runs it again and again
+    bool HeaderButtons::*enabled;  // the rule that allows it
+    void (*run)(CEditHeader& dlg);
+};
+
+// Only the moves repeat: a key held too long must not remove one column after the other.
+const ListCommand kListCommands[] = {
+    {edittexts::kAdd, Qt::Key_Insert, false, &HeaderButtons::add,
+     [](CEditHeader& dlg) { dlg.Run(ColumnOp::Add); }},
+    {edittexts::kRename, Qt::Key_F2, false, &HeaderButtons::rename,
+     [](CEditHeader& dlg) { dlg.Run(ColumnOp::Rename); }},
+    {edittexts::kDuplicate, Qt::CTRL | Qt::Key_D, false, &HeaderButtons::duplicate,
+     [](CEditHeader& dlg) { dlg.Run(ColumnOp::Duplicate); }},
+    {edittexts::kJoin, Qt::CTRL | Qt::Key_J, false, &HeaderButtons::join,
+     [](CEditHeader& dlg) { dlg.Run(ColumnOp::Join); }},
+    {edittexts::kRemove, Qt::Key_Delete, false, &HeaderButtons::remove,
+     [](CEditHeader& dlg) { dlg.Remove(false); }},
+    {kRemoveAtOnce, Qt::SHIFT | Qt::Key_Delete, false, &HeaderButtons::remove,
+     [](CEditHeader& dlg) { dlg.Remove(true); }},
+    {edittexts::kMoveUp, Qt::CTRL | Qt::Key_Up, true, &HeaderButtons::moveUp,
+     [](CEditHeader& dlg) { dlg.MoveUp(); }},
+    {edittexts::kMoveDown, Qt::CTRL | Qt::Key_Down, true, &HeaderButtons::moveDown,
+     [](CEditHeader& dlg) { dlg.MoveDown(); }},
+};
+
+QString KeyText(const ListCommand& c) {
+    return QKeySequence(c.key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut is not greyed as a button is, so the rule is asked when the command is to run. The
+// dialog may be gone afterwards.
+void RunIfEnabled(CEditHeader& dlg, const ListCommand& c) {
+    if (dlg.editor().Buttons().*c.enabled) c.run(dlg);
+}
+
+// The chosen command runs only after the menu is deleted. Run from inside the menu it could open
+// a dialog under which the document is closed, and the menu would go while still at work.
+void ShowListMenu(CEditHeader& dlg, const QPoint& globalPos) {
+    const HeaderButtons b = dlg.editor().Buttons();
+    QPointer<CEditHeader> self(&dlg);
+    QPointer<QMenu> menu = new QMenu(&dlg);
+    int index = 0;
+    for (const ListCommand& c : kListCommands) {
+        // The part behind the tab is shown in the menu's column of keys.
+        QAction* a = menu->addAction(QString::fromUtf8(c.text) + QLatin1Char('\t') + KeyText(c));
+        a->setEnabled(b.*c.enabled);
+        a->setData(index++);
+    }
+    const QAction* chosen = menu->exec(globalPos);
+    if (!self) return;  // the menu went with the dialog
+    const int at = chosen ? chosen->data().toInt() : -1;
+    delete menu.data();
+    if (at >= 0) RunIfEnabled(dlg, kListCommands[at]);
+}
+
+}  // namespace
 
 CEditHeader::CEditHeader(CMirelo01View& view, QWidget* parent)
     : QDialog(parent ? parent : &view), view_(view), editor_(view.table()) {
@@ -65,6 +136,19 @@
         editor_.Select(row);
         Refresh();
     });
+    for (const ListCommand& c : kListCommands) {
+        // The default context of a shortcut lets it work wherever the focus is in this dialog.
+        auto* shortcut = new QShortcut(QKeySequence(c.key), this);
+        shortcut->setAutoRepeat(c.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { RunIfEnabled(*this, c); });
+        if (QPushButton* b = button(c.text))
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.text), KeyText(c)));
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        ShowListMenu(*this, list_->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
@@ -72,8 +156,8 @@
     Refresh();
 }
 
-// Gives null for a text that no button was made with. Refresh uses the result unchecked, so each
-// constant it names needs its make call in the constructor.
+// Gives null for a text that no button was made with, such as that of the removal at once.
+// Refresh uses the result for Close unchecked, so that one needs its make call in the constructor.
 QPushButton* CEditHeader::button(const char* text) const {
     return findChild<QPushButton*>(QString::fromUtf8(text));
 }
@@ -96,13 +180,8 @@
     }
     list_->setCurrentRow(editor_.Selected());
     const HeaderButtons b = editor_.Buttons();
-    button(edittexts::kAdd)->setEnabled(b.add);
-    button(edittexts::kRename)->setEnabled(b.rename);
-    button(edittexts::kDuplicate)->setEnabled(b.duplicate);
-    button(edittexts::kJoin)->setEnabled(b.join);
-    button(edittexts::kRemove)->setEnabled(b.remove);
-    button(edittexts::kMoveUp)->setEnabled(b.moveUp);
-    button(edittexts::kMoveDown)->setEnabled(b.moveDown);
+    for (const ListCommand& c : kListCommands)
+        if (QPushButton* own = button(c.text)) own->setEnabled(b.*c.enabled);
     button(edittexts::kClose)->setEnabled(b.close);
     refreshing_ = false;
 }
@@ -122,8 +201,8 @@
     Refresh();
 }
 
-// The test up front covers both ways: removal at once with Shift held, and the one through the
-// column dialog in Run.
+// The test up front covers both ways: removal at once, asked for with Shift or by the menu entry
+// of its own, and the one through the column dialog in Run.
 void CEditHeader::Remove(bool shiftHeld) {
     if (!editor_.Buttons().remove) return;
     if (shiftHeld) {
